Several tests in this file handle their own failures badly. When the play screen fails to boot, the set-ups go on and use workers that were never found. The icon-order test indexes the row even when its ids are wrong. The rising-label test reads a label that may already be gone. The new-item notice test leaves finds behind when it stops early, and its box tap passes even if the notice never came up. A broken expectation in these places should show as a plain failure of its own test, without a crash or leftover finds. Every present expectation must remain.

In googletest an ASSERT returns only from the function it stands in. PlayScreenTest::SetUp() calls boot(), whose ASSERTs leave boot() and nothing more. WorkersOnSlots::SetUp() calls PlayScreenTest::SetUp() as a plain statement, so after a failed boot it goes straight on to loadWorkers. SkillRow::SetUp() has the same problem one level up: it calls WorkersOnSlots::SetUp() and then loops over u1, u2 and u3, whatever happened in that call.

Suppose the boot fails. Today loadWorkers runs against a game without a play screen, which probably dereferences null. If loadWorkers itself reports a fatal failure, WorkersOnSlots::SetUp() returns early and u1, u2 and u3 are still empty shared pointers. The loop in SkillRow then evaluates w->skills on an empty pointer, and the process dies. One clear message about the boot becomes a crash that takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around both calls fixes this, and the file already uses that macro for loadWorkers. With it, a failed boot ends WorkersOnSlots::SetUp() at its first statement and SkillRow::SetUp() right after the nested call. The framework then skips the test body but still runs TearDown, so the recording cloud is probably taken out as usual. I prefer this to testing u1 for null in SkillRow, because a null check would hide which step failed and would not protect loadWorkers.

The icon-order test has a smaller version of the same fault. After u3 leaves, it expects shownIds() to be as2, as1 with EXPECT_EQ, and the next line reads row().shown()[0]->sprite->x(). If the row came back empty, the EXPECT_EQ would report the difference, and the index would then read past the end of an empty vector. As an ASSERT_EQ, the same comparison reports the same difference and stops there. When the ids are right, the test runs exactly as it does today.

The rising-label test keeps a raw qp::TextField pointer across frames(66). Display objects are owned through shared pointers, and removing a child only drops the container's reference, so a label that leaves the layer can be destroyed. The test reads label->y() first and counts the labels afterwards. If a regression removed the label after half a second, the test would read freed memory before it reached the count that is meant to notice.

I could simply move the count in front of the position check, but holding the label in a shared_ptr is better. The reads are then always valid, and the test can follow that very object instead of any label with the same text. After the first 66 frames its parent must be the foreground layer, and after the next 66 frames its parent must be null. Both follow from the counts of 1 and 0 that the test already expects, since a container clears a child's parent pointer when it lets the child go. The test's reference should not keep the label on screen, because the tree decides that, not the reference count.

The notice test clears ZL_Status::foundItems in its last statement, yet it has fatal checks in the middle. If the notice is not visible 40 frames after createGem(2) and createGem(3), the ASSERT returns and both finds stay in a static list. The worker-screen fixture empties that same list in its own TearDown after resetting the singletons, so I infer that the general reset probably does not cover it. A fixture with a TearDown clears it whichever way the test ends, and it does so before the base TearDown, while the game is still alive, as today.

The second half of that test has a separate weakness. It makes one find, waits 40 frames, taps the top of the box and expects one find to remain. If the notice never came up, the tap would hit something else or nothing, the find would still be there, and the check would pass. It is also never reached when a fatal check about TAKE ALL fails first. I want it as a test of its own, with a fatal check that the notice is visible before the tap.

On a fresh screen this second test starts in the same state as the first one: tutorial counter 10, no finds, two frames run. Two waiting finds bring the notice up within 40 frames there, and one find should do the same. The common preparation moves into the fixture's SetUp, which also stops at once when the boot fails. The TAKE ALL test keeps its sequence, including the check that the notice slides out when nothing waits.

What has to hold afterwards is that no expectation is weaker than before. The count of two finds, the gain of 5 diamonds, the label's start at 270 * s and its resting height are all still checked with the same values. The only stricter demands are the label's parent, the single find after createGem(1) and the visible notice before the box tap. None of this needs a new include.

@@ -48,7 +48,7 @@
 class WorkersOnSlots : public placedworkers::PlacedWorkersTest {
 protected:
     void SetUp() override {
-        PlayScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlayScreenTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(loadWorkers(
             {"<id>s1</id><price>10</price><dpcIncreaseMultByDps>0.1</dpcIncreaseMultByDps>"
              "<activeSkill>as1</activeSkill>",
@@ -399,7 +399,7 @@
         cloud = std::make_shared<workerscreens::RecordingCloud>();
         qp::services::CloudBackendService::install(cloud);
         ZL_AnalyticManager::reset();
-        WorkersOnSlots::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorkersOnSlots::SetUp());
         for (const auto& w : {u1, u2, u3}) {
             w->skills.at(0)->locked = false;
             w->activeSkills.at(0)->locked = false;
@@ -460,7 +460,7 @@
     // u3 leaves: as1 now comes from slot 3, after slot 1's as2.
     ZL_InGameState::selectedSlotIndex = 0;
     play()->doSomething("destroyBuilding");
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"as2", "as1"}));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"as2", "as1"}));
     EXPECT_DOUBLE_EQ(row().shown()[0]->sprite->x(), 0);
 
     // A skill locked again (a new game's reset) leaves the row at the next recalculation.
@@ -522,17 +522,20 @@
 TEST_F(SkillRow, TheStartedSkillsLabelRisesAboveTheMiddleAndGoes) {
     build(0, u1);
     row().onActiveSkillPressed(*row().shown().at(0));
-    const qp::TextField* label = nullptr;
+    // Held here too: the layer may let the label go before the last look at it.
+    std::shared_ptr<const qp::TextField> label;
     for (const auto& child : play()->foregroundLayer()->children())
-        if (auto* t = dynamic_cast<const qp::TextField*>(child.get()); t && t->text() == "DPS +100%") label = t;
+        if (auto t = std::dynamic_pointer_cast<const qp::TextField>(child); t && t->text() == "DPS +100%") label = t;
     ASSERT_NE(label, nullptr);
     const double s = ZL_World::S();
     EXPECT_DOUBLE_EQ(label->y(), 270 * s);
     EXPECT_NEAR(label->x() + label->width() / 2, ZL_World::GAME_WIDTH / 2, 1e-9);
     frames(66);  // a little over 1 s
+    EXPECT_EQ(label->parent(), play()->foregroundLayer().get()) << "it went too early";
     EXPECT_DOUBLE_EQ(label->y(), (ZL_World::GAME_HEIGHT - label->height()) / 2 - 50 * s);
     EXPECT_EQ(labelsReading("DPS +100%"), 1);
     frames(66);
+    EXPECT_EQ(label->parent(), nullptr);
     EXPECT_EQ(labelsReading("DPS +100%"), 0);
 }
 
@@ -756,13 +759,24 @@
 
 namespace {
 
-using Notice = playscreen::PlayScreenTest;
+// The play screen past the tutorial with nothing found yet. The finds are
+// static: they go with the test, also when a check ends it early.
+class Notice : public playscreen::PlayScreenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayScreenTest::SetUp());
+        ZL_Status::tutorialCounter = 10;
+        ZL_Status::foundItems.clear();
+    }
+    void TearDown() override {
+        ZL_Status::foundItems.clear();
+        PlayScreenTest::TearDown();
+    }
+};
 
 // The play screen runs the new-item notice every frame and hands it the
 // touches on its box and on TAKE ALL.
 TEST_F(Notice, TheFrameShowsItAndTakeAllTakesEveryFind) {
-    ZL_Status::tutorialCounter = 10;
-    ZL_Status::foundItems.clear();
     const auto& notice = play()->newItemFoundBar();
     ASSERT_NE(notice, nullptr);
     frames(2);
@@ -780,14 +794,20 @@
     EXPECT_DOUBLE_EQ(ZL_Status::diamond(), diamonds + 5);
     frames(80);
     EXPECT_FALSE(notice->sprite()->visible()) << "nothing waits: it slides out";
-
-    // A tap on the box with no found-item dialog yet only clicks; the find stays.
+}
+
+// A tap on the box with no found-item dialog yet only clicks; the find stays.
+TEST_F(Notice, ATapOnItsBoxWithoutTheDialogKeepsTheFind) {
+    const auto& notice = play()->newItemFoundBar();
+    ASSERT_NE(notice, nullptr);
+    frames(2);
     ZL_Status::createGem(1);
+    ASSERT_EQ(ZL_Status::foundItems.size(), 1u);
     frames(40);
+    ASSERT_TRUE(notice->sprite()->visible()) << "a tap beside a hidden notice shows nothing";
     const qp::Rect box = notice->bg()->bounds(nullptr);
     tap(box.x + box.width / 2, box.y + 8);
     EXPECT_EQ(ZL_Status::foundItems.size(), 1u);
-    ZL_Status::foundItems.clear();
 }
 
 }  // namespace
